When a circuit on a matrix product state has consecutive two-qubit gates on distant qubits that share a qubit, the simulator swaps a qubit next to its partner, swaps it all the way back, and then starts over for the following gate. Many of those swaps cancel, yet each one costs an SVD and may truncate the state again. A qubit shared by consecutive gates should go straight from one partner to the next and return home afterwards. No circuit should need more swaps than today. Truncated results and discarded weights may change for such circuits.

The present `Runner::apply` treats each distant gate on its own. It swaps the high qubit down until it sits on site `low + 1`, applies the gate at `low`, and then runs the same swaps upwards until the high qubit is home. The only thing it knows about the following gate is `next_low`, and it uses that only to place the orthogonality centre after a gate on neighbouring qubits. A distant gate never looks at `next_low` at all.

This is wasteful when the following gate uses one of the same qubits. Take CX on (0, 5) followed by CX on (1, 5). Qubit 5 comes down with swaps at sites 4, 3, 2 and 1, the gate acts at site 0, and four swaps take qubit 5 back. The second gate then brings it down with three swaps and returns it with three more. That is 14 swaps for two gates, although after the first gate qubit 5 was one swap away from where the second gate needs it. Every swap goes through `apply_pair`, so it costs an SVD and a possible truncation. The redundant swaps therefore cost both time and accuracy.

My approach is to let one qubit travel and to decide its next stop from the following gate. `Runner` remembers which qubit is away in `traveller_` and where it sits in `site_`. If the next gate acts on the traveller, the traveller goes directly to the site that gate needs; otherwise it goes home. For the example, qubit 5 comes down with four swaps, moves from site 1 to site 2 with one swap, and returns with swaps at sites 2, 3 and 4. The total is 8 swaps instead of 14.

Always moving the high qubit would handle only half of the cases. For CX on (0, 5) and then on (0, 6), the shared qubit is the low one, and the present code spends 8 swaps on the first gate and 10 on the second. So when no qubit is away, I choose the low qubit as the traveller if the next gate acts on it, and the high qubit otherwise. Qubit 0 then climbs to site 4 with four swaps, takes one more to site 5, and returns with five, which makes 10 swaps instead of 18. Choosing the low qubit costs nothing extra for a single gate, since either qubit needs `high - low - 1` swaps to reach the other.

The stopping place has to keep the gate matrix valid. `PairGate::u` is written in the basis |b(high) b(low)>, so the low qubit must still be on the lower site when the gate acts. I therefore stop the traveller on the side of its partner that faces its home: `low + 1` when the high qubit travels and `high - 1` when the low one does. The partner is then on its own site, because the traveller has displaced only the qubits between its home and its current site. No matrix needs `exchanged` for this, and the same rule covers a qubit that is high in one gate and low in the next.

The swap count cannot rise. The first trip has the same length whichever qubit moves, and going directly between two sites is never longer than going through the traveller's home. When the home site lies between the two stops, as for (0, 3) followed by (3, 6), the count stays at 8 swaps and nothing is gained.

The orthogonality centre should travel with the qubit, because a centre left elsewhere probably has to be moved before the next pair can be contracted. `move_to` ends each upward swap with the centre on the right site and each downward swap with it on the left one, so the centre always sits on the traveller. For the gate itself I leave the centre on the side towards which the traveller moves next. If the traveller is already where it has to be, the existing rule applies: the centre goes right when the next gate's `low` is larger. A circuit of neighbouring gates therefore makes the same `apply_pair` calls as before.

An alternative is to keep a full qubit-to-site permutation and never undo swaps until the end. It could save more, but the waiting single-qubit gates and the returned state are indexed by qubit, so the permutation would have to reach all of that code. With one traveller the displacement stays inside `Runner`. The last gate is applied with a null `next`, which sends the traveller home before the remaining single-qubit gates are applied by qubit index.

Callers see the same interface. `Truncation` with its default cutoff of 0 and no bond limit drops only exact zeros, so there the state agrees with today's up to rounding. With a bond limit or a positive cutoff, circuits with distant gates that share a qubit go through fewer or different truncations, so their amplitudes and `discarded_weight` can differ. The header's statement that the swaps are undone remains true, only later.

Tests should compare the untruncated result with the state-vector simulator. Useful circuits are (0, 5) then (1, 5), (1, 5) then (0, 5), (0, 5) then (0, 6), and (0, 3) then (3, 6), each with rotations between the gates and at the end so that a misplaced qubit shows. A run of three gates sharing one qubit, followed by a gate on other qubits, should check that the traveller is home before an unrelated gate starts. Both orientations of CX belong in these cases, since the stopping side is what keeps the basis order right.

@@ -28,28 +28,51 @@
     int low;
     int high;
     Mat4 u;
+
+    bool acts_on(int qubit) const { return qubit == low || qubit == high; }
+
+    // Where `qubit`, one of the two, stands beside the other one, which is on
+    // its own site; low stays below high, as the basis of u asks.
+    int meeting_site(int qubit) const { return qubit == low ? high - 1 : low + 1; }
 };
 
 class Runner {
 public:
     explicit Runner(Evolution& evolution) : evolution_(evolution) {}
 
-    // `next_low`: the lower qubit of the gate that follows (-1 for none),
-    // where the orthogonality centre is best left.
-    void apply(const PairGate& gate, int next_low) {
-        const int low = gate.low, high = gate.high;
-        if (high == low + 1) {
-            evolution_.apply_pair(low, gate.u, next_low > low);
-            return;
+    // `next`: the gate that follows (null for none), on another pair. The
+    // orthogonality centre is left towards it, and a travelling qubit it acts
+    // on goes straight to its place there instead of home and out again.
+    void apply(const PairGate& gate, const PairGate* next) {
+        if (traveller_ < 0) {
+            // Either qubit is as far from the other: take the one `next` needs.
+            const bool next_on_low = next != nullptr && next->acts_on(gate.low);
+            traveller_ = next_on_low ? gate.low : gate.high;
+            site_ = traveller_;
+            move_to(gate.meeting_site(traveller_));
         }
-        for (int p = high - 1; p > low; --p) evolution_.apply_pair(p, swap_, false);
-        evolution_.apply_pair(low, gate.u, true);
-        for (int p = low + 1; p < high; ++p) evolution_.apply_pair(p, swap_, true);
+        const bool stays_out = next != nullptr && next->acts_on(traveller_);
+        const int target = stays_out ? next->meeting_site(traveller_) : traveller_;
+        const int pair = traveller_ == gate.low ? site_ : site_ - 1;
+        const bool next_above = next != nullptr && next->low > gate.low;
+        evolution_.apply_pair(pair, gate.u, target == site_ ? next_above : target > site_);
+        move_to(target);
+        if (!stays_out) traveller_ = -1;
     }
 
 private:
+    // Swaps the traveller from its site to `target`; the centre goes with it.
+    void move_to(int target) {
+        for (; site_ < target; ++site_) evolution_.apply_pair(site_, swap_, true);
+        for (; site_ > target; --site_) evolution_.apply_pair(site_ - 1, swap_, false);
+    }
+
     Evolution& evolution_;
     const Mat4 swap_ = circuit::two_qubit_matrix(Gate::SWAP);
+    // The one qubit that may be away from its own site between two gates (-1
+    // for none) and the site it is on; the qubits it passed are shifted by one.
+    int traveller_ = -1;
+    int site_ = -1;
 };
 
 }  // namespace
@@ -82,11 +105,12 @@
             waiting.u = product(gate.u, waiting.u);
             continue;
         }
-        if (is_waiting) runner.apply(waiting, gate.low);
+        if (is_waiting) runner.apply(waiting, &gate);
         waiting = gate;
         is_waiting = true;
     }
-    if (is_waiting) runner.apply(waiting, -1);
+    // With no gate to follow, every qubit is back on its own site afterwards.
+    if (is_waiting) runner.apply(waiting, nullptr);
     for (int q = 0; q < n; ++q) {
         if (has_pending[q]) evolution.apply_single(q, pending[q]);
     }
